The welcome card's tests say nothing about two states its header promises. One is the note that explains why a connected radio's logs cannot be shown. The other is the loading text with its busy bar. A regression in either would pass unnoticed, and a user would see a stale message or a bar that never goes away. Please cover both: the note and the return of the invitation, the note giving way to the list, the loading text and bar under the open button, plain loading text, hiding on empty text, and the busy bar on its own. Existing checks must stay as strict.

The private slots of WelcomeScreenWidgetTest cover the placeholder, the availability switch, clicks, the primary style, the card's placement, the title and the steps. The header of WelcomeScreenWidget also declares setRadioLogsNote, setLoadingText and the static createBusyBar, and no slot concerns any of them. The comment at the top of the test file matches that gap: it describes the swap between placeholder and logList and the signal spies, but no note and no loading state.

These functions produce text and widgets that a user reads while something is wrong or slow, so a silent break matters. If an empty note left the old reason in place, a user would keep reading about a radio that is no longer connected. If an empty loading text left the bar visible, the card would look busy forever. Under the present tests, both faults pass.

The expected behaviour has to come from the header, because I want to pin down what the program promises and not an implementation detail. The header says that the note is the placeholder's text and that an empty note brings back the invitation. It says that the loading text is plain, that it sits with a busy bar under the button, and that empty text hides both. It says that the bar is slim, indeterminate and hidden at first. Most of the new checks restate one of those sentences.

The note needs some care with lookup. placeholderOf finds the label by its text prefix, which works only while the invitation is displayed. Once a note is set, that search returns null. I therefore fetch the pointer before the first note and keep it, and I extend the comment on placeholderOf to say so. The alternative is an object name on the label, but that would mean changing the widget for the sake of the test.

For the restored text I compare with the string that the placeholder held before any note. placeholderFirstWhateverTheListHolds already compares the placeholder's initial text with a literal, so a second copy of the sentence would only be another place to update. With the note "The radio is busy." the label must read exactly that. After a second note it must read the second one, and after QString() it must again equal the saved invitation.

The note and availability also meet. setRadioLogsAvailable decides which of the two widgets is visible, so a note must not keep the placeholder on screen once the list is available. I check that the list replaces a placeholder carrying a note, and that the placeholder returns when availability ends. The header does not say whether an earlier note survives that round trip. The test therefore sets the note again before it compares the text, and does not turn a guess into a requirement.

The loading checks need the open button, because the header places the label and the bar under it. clicksBecomeSignals currently finds the button with its own loop over QPushButton children. I move that loop into a shared helper with the same text comparison and the same rule that the last match wins. The click test then gets the same button as before, and its QVERIFY, its style comparison and its signal count remain.

The same reasoning applies to labels. titleIsRichTextOtherTextsPlain and stepTextsStartLevelWithTheirNumbers both search for a label by its exact text, and the loading tests need that search several times. One helper serves all of them and again keeps the last match. The title itself stays in its loop, because it is matched with contains and not by equality. The null checks after each lookup stay where they are.

Positions must be compared in one coordinate system. The button, the loading label and the bar may have different parents inside the card, so their own geometry() values need not be comparable. The step test already solves this with mapTo(card.data(), QPoint(0, 0)), and I give that mapping a helper that returns a QRect. For a step text mapped to (200, 500) with size 300 by 40, both the present and the new form give the same rectangle, with top 500 and bottom 539. The number's top also stays the same y value.

The comparison for "under" uses QRect::bottom(), which is the last row inside the rectangle. A button with top 400 and height 44 has bottom 443. A label starting at 444 passes, while one starting at 443 overlaps by a row and fails. I set the loading text before show() and wait for exposure, so the layout already includes both widgets when the rectangles are read. The slimness promise becomes a modest check that the bar is lower than the button, because the header gives no pixel height.

Plain text deserves markup as input, since ordinary words cannot tell the formats apart. With "Loading <b>flight</b>.log", the label must hold that string and report Qt::PlainText, as the step label already must. A file name could contain such characters, so this is a realistic input. The same test then sets a second text and expects the same label to carry it, while no label still holds the first one. That guards against a card that stacks a new label for each load.

Hiding is tested as a full cycle. The bar is invisible when the card is first shown, then the label and the bar are visible with "Loading flight.log", invisible after an empty string, and visible again for a second load. I make no claim about the label before the first text, because the header promises the hidden start only for the bar. The label's pointer is taken while the text is set, so the checks after the empty string do not depend on what text a hidden label holds.

createBusyBar also gets a test without a card, because the header says that both log tabs show this bar. The order of calls matters here. A child that was never hidden explicitly becomes visible when its parent is shown, so checking before host.show() would prove little. I create the bar first, show the host, and then require that the bar is still invisible. A range of 0 to 0 is how QProgressBar expresses an indeterminate state, so minimum and maximum must both be 0. Finally, show() must make the bar visible.

Some things I leave open on purpose. Whether the button or the list stays usable during a load is not stated in the header, so a check on it would be an invention. The new tests need only QProgressBar as an extra include, and the remaining calls are Qt or the widget's public interface. The file's opening comment gains a sentence on the note and the loading state, so that it describes what the suite covers.

@@ -4,7 +4,8 @@
  * name. Most tests show the widget and wait for it to be exposed. They judge layout and colour by
  * grabbing pixels, so they need a display platform that renders. The placeholder label and logList
  * trade visibility through setRadioLogsAvailable, and clicks on the list and the open button are
- * observed with QSignalSpy.
+ * observed with QSignalSpy. The note that can replace the placeholder's invitation and the loading
+ * text with its busy bar are checked against what WelcomeScreenWidget.h promises about them.
  */
 #include "KeloResources.h"
 #include "Theme.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +37,13 @@
     }
     void placeholderFirstWhateverTheListHolds();
     void availabilityIgnoresListContent();
+    void noteReplacesInvitationUntilCleared();
+    void noteGivesWayToTheList();
     void clicksBecomeSignals();
+    void loadingTextAndBarAppearUnderTheButton();
+    void loadingTextIsPlainAndFollowsTheLatest();
+    void emptyLoadingTextHidesBoth();
+    void busyBarIsIndeterminateAndStartsHidden();
     void primaryStyleIsExact();
     void cardStaysNarrowAndCentred();
     void titleIsRichTextOtherTextsPlain();
@@ -54,7 +62,38 @@
         QStringLiteral("<b>step</b> one"), QStringLiteral("Step two"), parent);
 }
 
-// Finds the placeholder by its text prefix and returns null when no label matches.
+// Finds a label by its exact text and returns null when no label matches; if several labels match,
+// the last one wins.
+static QLabel *labelWithText(QWidget *card, const QString &text)
+{
+    QLabel *found = nullptr;
+    for (QLabel *label : card->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            found = label;
+    }
+    return found;
+}
+
+// Finds the open button by its label and returns null when there is none; if several buttons match,
+// the last one wins.
+static QPushButton *openButtonOf(QWidget *card)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String("Open Log File..."))
+            found = button;
+    }
+    return found;
+}
+
+// The widget's rectangle in card coordinates, so that widgets with different parents compare.
+static QRect rectInCard(QWidget *widget, QWidget *card)
+{
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// Finds the placeholder by its text prefix and returns null when no label matches. This works only
+// while the invitation shows, so a test that sets a note must look the label up first.
 static QLabel *placeholderOf(WelcomeScreenWidget *card)
 {
     for (QLabel *label : card->findChildren<QLabel *>()) {
@@ -99,6 +138,49 @@
     QVERIFY(placeholder->isVisible());
 }
 
+void WelcomeScreenWidgetTest::noteReplacesInvitationUntilCleared()
+{
+    QScopedPointer<WelcomeScreenWidget> card(makeCard());
+    card->show();
+    QLabel *placeholder = placeholderOf(card.data());
+    QVERIFY(placeholder);
+    const QString invitation = placeholder->text();
+
+    // Each note replaces the text before it, and the placeholder stays in view.
+    for (const QString &note : {QStringLiteral("The radio is busy."),
+                                QStringLiteral("The radio has no storage card.")}) {
+        card->setRadioLogsNote(note);
+        QCOMPARE(placeholder->text(), note);
+        QVERIFY(placeholder->isVisible());
+        QVERIFY(!card->logList->isVisible());
+    }
+
+    // An empty note brings the invitation back.
+    card->setRadioLogsNote(QString());
+    QCOMPARE(placeholder->text(), invitation);
+    QVERIFY(placeholder->isVisible());
+}
+
+void WelcomeScreenWidgetTest::noteGivesWayToTheList()
+{
+    QScopedPointer<WelcomeScreenWidget> card(makeCard());
+    card->show();
+    QLabel *placeholder = placeholderOf(card.data());
+    QVERIFY(placeholder);
+    const QString note = QStringLiteral("The radio is busy.");
+    card->setRadioLogsNote(note);
+    card->setRadioLogsAvailable(true);
+    QVERIFY(card->logList->isVisible());
+    QVERIFY(!placeholder->isVisible());
+
+    // The note is set again here, because nothing promises that it outlives the list.
+    card->setRadioLogsAvailable(false);
+    card->setRadioLogsNote(note);
+    QVERIFY(!card->logList->isVisible());
+    QVERIFY(placeholder->isVisible());
+    QCOMPARE(placeholder->text(), note);
+}
+
 void WelcomeScreenWidgetTest::clicksBecomeSignals()
 {
     QScopedPointer<WelcomeScreenWidget> card(makeCard());
@@ -125,16 +207,93 @@
     // The count stays at 1, so a click that hits no item emits nothing.
     QCOMPARE(itemSpy.count(), 1);
 
-    QPushButton *button = nullptr;
-    // The button is found by its label; if several buttons match, the last one wins.
-    for (QPushButton *b : card->findChildren<QPushButton *>()) {
-        if (b->text() == QLatin1String("Open Log File..."))
-            button = b;
-    }
+    QPushButton *button = openButtonOf(card.data());
     QVERIFY(button);
     QCOMPARE(button->styleSheet(), Theme::primaryButtonStyleSheet());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(openSpy.count(), 1);
+}
+
+void WelcomeScreenWidgetTest::loadingTextAndBarAppearUnderTheButton()
+{
+    QScopedPointer<WelcomeScreenWidget> card(makeCard());
+    card->resize(1000, 1000);
+    // Set before the card shows, so the first layout already makes room for both widgets.
+    const QString loading = QStringLiteral("Loading flight.log");
+    card->setLoadingText(loading);
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card.data()));
+    QPushButton *button = openButtonOf(card.data());
+    QLabel *label = labelWithText(card.data(), loading);
+    auto *bar = card->findChild<QProgressBar *>();
+    QVERIFY(button && label && bar);
+    QVERIFY(label->isVisible());
+    QVERIFY(bar->isVisible());
+
+    const QRect buttonRect = rectInCard(button, card.data());
+    const QRect barRect = rectInCard(bar, card.data());
+    // bottom() is the last row of the button, so the others must start below it.
+    QVERIFY(rectInCard(label, card.data()).top() > buttonRect.bottom());
+    QVERIFY(barRect.top() > buttonRect.bottom());
+    // The bar is a slim one.
+    QVERIFY(barRect.height() < buttonRect.height());
+}
+
+void WelcomeScreenWidgetTest::loadingTextIsPlainAndFollowsTheLatest()
+{
+    QScopedPointer<WelcomeScreenWidget> card(makeCard());
+    card->show();
+    // A file name may hold markup characters; they show as typed.
+    const QString first = QStringLiteral("Loading <b>flight</b>.log");
+    card->setLoadingText(first);
+    QLabel *label = labelWithText(card.data(), first);
+    QVERIFY(label);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // The next text goes to the same label and leaves no trace of the first.
+    const QString second = QStringLiteral("Loading second.log");
+    card->setLoadingText(second);
+    QCOMPARE(labelWithText(card.data(), second), label);
+    QVERIFY(!labelWithText(card.data(), first));
+}
+
+void WelcomeScreenWidgetTest::emptyLoadingTextHidesBoth()
+{
+    QScopedPointer<WelcomeScreenWidget> card(makeCard());
+    card->show();
+    auto *bar = card->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QVERIFY(!bar->isVisible());
+
+    // Two rounds, so a second load shows its progress as the first one did.
+    const QString loading = QStringLiteral("Loading flight.log");
+    for (int round = 0; round < 2; ++round) {
+        card->setLoadingText(loading);
+        QLabel *label = labelWithText(card.data(), loading);
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QVERIFY(bar->isVisible());
+        card->setLoadingText(QString());
+        QVERIFY(!label->isVisible());
+        QVERIFY(!bar->isVisible());
+    }
+}
+
+void WelcomeScreenWidgetTest::busyBarIsIndeterminateAndStartsHidden()
+{
+    QWidget host;
+    host.resize(400, 100);
+    QProgressBar *bar = WelcomeScreenWidget::createBusyBar(&host);
+    QVERIFY(bar);
+    QCOMPARE(bar->parentWidget(), &host);
+    // An empty range is what makes a QProgressBar indeterminate.
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 0);
+    // Showing the parent would reveal a child that was not hidden explicitly.
+    host.show();
+    QVERIFY(!bar->isVisible());
+    bar->show();
+    QVERIFY(bar->isVisible());
 }
 
 void WelcomeScreenWidgetTest::primaryStyleIsExact()
@@ -179,12 +338,10 @@
     QScopedPointer<WelcomeScreenWidget> card(makeCard());
     card->show();
     QLabel *title = nullptr;
-    QLabel *step = nullptr;
+    QLabel *step = labelWithText(card.data(), QStringLiteral("<b>step</b> one"));
     for (QLabel *label : card->findChildren<QLabel *>()) {
         if (label->text().contains(QLatin1String("your Log.")))
             title = label;
-        if (label->text() == QLatin1String("<b>step</b> one"))
-            step = label;
     }
     QVERIFY(title);
     QCOMPARE(title->textFormat(), Qt::RichText);
@@ -226,17 +383,11 @@
 
     for (const auto &step : {qMakePair(QStringLiteral("1"), longStep),
                              qMakePair(QStringLiteral("2"), QStringLiteral("Press Play."))}) {
-        QLabel *number = nullptr;
-        QLabel *text = nullptr;
-        for (QLabel *label : card->findChildren<QLabel *>()) {
-            // Number labels are matched by their exact text, "1" or "2".
-            if (label->text() == step.first)
-                number = label;
-            if (label->text() == step.second)
-                text = label;
-        }
+        // Number labels are matched by their exact text, "1" or "2".
+        QLabel *number = labelWithText(card.data(), step.first);
+        QLabel *text = labelWithText(card.data(), step.second);
         QVERIFY(number && text);
-        const QRect area(text->mapTo(card.data(), QPoint(0, 0)), text->size());
+        const QRect area = rectInCard(text, card.data());
         int top = -1;
         // Scans rows from the top for the first pixel with lightness above 120 and takes that row
         // as the start of the text.
@@ -248,7 +399,7 @@
                 }
             }
         }
-        const int numberTop = number->mapTo(card.data(), QPoint(0, 0)).y();
+        const int numberTop = rectInCard(number, card.data()).top();
         // The text must begin within 13 px below the top of its number label. For example, a
         // number at y 300 accepts a first light row from 300 to 313, so a short text centred in a
         // tall row would start too low and fail.
